The light-curve tests build their curves for the front side at 300 dpi alone, so no test shows which curve a line takes when the table holds several. Please cover a table with curves for different sides and resolutions, including a combination that has no curve and two curves that both fit. A wrong choice would correct the shading line with the wrong factors.

The fixture's Curve helper takes spp, order and planes, and it sets neither the side nor the resolution of the scansim::LightCurve it returns. That struct defaults to side 0 and resolution 300, so a curve from the helper is always a front curve for 300 dpi. A test can therefore show that such a curve fits or is refused, but not that the right one is picked from a table with several. A real table holds curves per side, colour mode and resolution, and ApplyLightCurve promises the first one that fits, so the choice deserves a test of its own.

I give Curve two trailing parameters, side and resolution, with the defaults 0 and 300. Calls that pass three arguments, such as the one in ALineWiderThanTheCurveKeepsItsLastPixels, keep building the same curve as before. The alternative is to build a curve in the test and then set its fields, but that takes a named variable per curve and hides the table's order, which matters here. I leave the emphasis and drop-out bytes out of the helper, because they belong to the colour mode and this test is about side and resolution.

The table has four one-plane curves, each with its own factor, so the corrected sample identifies the curve that was used. In order they are front at 300 dpi with 8192, back at 300 dpi with 12288, front at 600 dpi with 16384, and a second front curve at 300 dpi with 4096. With black at 100 and white at 1000, the distance of 900 is doubled, tripled, quadrupled or kept. The expected samples are 1900 for the front at 300 dpi, 2800 for the back at 300 dpi and 3700 for the front at 600 dpi. The last curve would leave 1000, so a search that took the last match would fail on the first row.

Take the curve with 12288 as an example. Built by the present helper, it is a front curve, so a back line at 300 dpi finds nothing that fits and keeps its 1000. With side 1 passed to the helper, the same line comes out at 2800. The back at 600 dpi is the opposite case: the table has a back curve and a 600 dpi curve, but none that is both. ApplyLightCurve has to return false there and leave the samples at 1000, which catches a search that accepts a match on either property alone.

ApplyLightCurve corrects the white line in place, so each row needs a fresh white line; otherwise one row's result would be the next row's input. The black line is passed as a const record and can be shared by the rows. Each row checks both the return value and the samples, and carries a name, so a failure says which combination went wrong.

@@ -129,8 +129,13 @@
     ASSERT_TRUE(scansim::WriteBytesToFile(path, scansim::BuildLightCurveTable(table)));
     ASSERT_TRUE(curves.LoadData(path.c_str()));
   }
-  static scansim::LightCurve Curve(uint16_t spp, uint16_t order, std::vector<std::vector<uint32_t>> planes) {
+  // Side 0 is the front and 1 the back; without the last two arguments the curve is for the front
+  // at 300 dpi.
+  static scansim::LightCurve Curve(uint16_t spp, uint16_t order, std::vector<std::vector<uint32_t>> planes,
+                                   uint16_t side = 0, uint16_t resolution = 300) {
     scansim::LightCurve curve;
+    curve.side = side;
+    curve.resolution = resolution;
     curve.spp = spp;
     curve.order = order;
     curve.bps = 32;
@@ -167,6 +172,36 @@
   EXPECT_EQ(Samples(plain.image, 2), (std::vector<uint16_t>{1000, 1000}));
 }
 
+TEST_F(LightCurveLine, ALineTakesTheFirstCurveOfItsSideAndResolution) {
+  // Each curve has its own factor, so the corrected sample tells which one was used. The last curve
+  // fits the same lines as the first and would keep the samples at 1000.
+  Load({Curve(1, 1, {{8192, 8192}}), Curve(1, 1, {{12288, 12288}}, 1), Curve(1, 1, {{16384, 16384}}, 0, 600),
+        Curve(1, 1, {{4096, 4096}})});
+  struct Case {
+    const char* name;
+    uint32_t side;
+    int32_t resolution;
+    bool corrected;
+    uint16_t expected;
+  };
+  const Case cases[] = {
+      {"front at 300 dpi, the first of two", 0, 300, true, 1900},
+      {"back at 300 dpi", 1, 300, true, 2800},
+      {"front at 600 dpi", 0, 600, true, 3700},
+      {"back at 600 dpi has no curve", 1, 600, false, 1000},
+  };
+  Line black(2, 16, 1, PIXEL_ORDER, {100, 100});
+  for (const Case& c : cases) {
+    // The correction works in place, so every case starts from a fresh white line.
+    Line white(2, 16, 1, PIXEL_ORDER, {1000, 1000});
+    white.image.GetImageInfo()->lXResolution = c.resolution;
+    EXPECT_EQ(ApplyLightCurve(curves, *black.image.GetImageInfo(), *white.image.GetImageInfo(), c.side, 0, 0),
+              c.corrected)
+        << c.name;
+    EXPECT_EQ(Samples(white.image, 2), (std::vector<uint16_t>{c.expected, c.expected})) << c.name;
+  }
+}
+
 TEST_F(LightCurveLine, ALineWiderThanTheCurveKeepsItsLastPixels) {
   // The curve has two entries for a line of six pixels, so two samples become 100 + 900 * 2 = 1900
   // and the other four must stay at 1000.
